The picture benchmark times the still-picture loader and Qt's reader only on files opened by path. The loader also decodes pictures that are already in memory, which is how a decrypted picture reaches it, and the cost of that route is not measured. The default run should also time both readers on the in-memory bytes of the two sample pictures, with reading the file kept out of the timing. For peak memory, the `load` command should accept `loader-bytes` and `qt-bytes` beside `loader` and `qt`. Existing benchmarks and both existing words must keep working as they do.

The benchmark compares two readers on the same pictures, but both start from a path. `BM_Loader` calls `vls::LoadPicture(*path)` inside the timed loop, and the branch of `LoadOnce` for the word `loader` makes the same call. The other branch builds a `QImageReader` from the path. So every number includes opening and reading the file.

The loader has a second public entry point, `LoadPictureBytes`. It takes a span of bytes and a name whose extension chooses the decoder. It exists for pictures that must never touch the disk, such as decrypted ones. A slowdown or an extra copy on that route alone does not show up in this benchmark, because nothing here calls it.

There is also a trap in the `load` command. `LoadOnce` compares its first argument with `loader` and sends every other word to the Qt branch. Take `load loader-bytes holiday.jpg` as an example. Under the present lines `strcmp` returns a non-zero value, so `QImageReader` decodes the file from its path. Somebody who measures peak memory that way gets a figure for the wrong reader and the wrong source. With the new branches, the same command reads `holiday.jpg` into a `QByteArray` and hands those bytes to `LoadPictureBytes` under the name `holiday.jpg`.

I want the in-memory measurements to mirror the ones by path, so Qt needs an in-memory counterpart too. A loader time without a Qt time from the same source would mix the cost of the file access with the difference between the readers. With four series per picture, I can compare the readers on equal input, and I can also compare each reader with itself across the two sources.

The file has to be read before the timed loop. `BM_LoaderBytes` and `BM_QImageReaderBytes` therefore call `ReadWhole` once, and each iteration decodes from the same `QByteArray`. For the JPEG sample, `BM_Loader` goes back to the path in each iteration, while `BM_LoaderBytes` touches the disk once, outside the measurement. Reading inside the loop would only reproduce the existing benchmark by another route.

The bytes must not be copied by the benchmark itself either, since a hidden copy would distort both the time and the peak memory. `LoadBytesByLoader` passes a pointer and a size taken directly from the `QByteArray`. This is safe because the loader only reads the bytes during the call and keeps no pointer into them. On the Qt side, `QBuffer::setData` shares the implicitly shared array, and opening the buffer read-only gives it no reason to detach. In `LoadOnce` the temporary returned by `ReadWhole` lives until the end of the full expression, so it outlives the decoding.

I pass only `QFileInfo(path).fileName()` as the name, because `LoadPictureBytes` expects a file name and not a full path. The extension survives that, so the loader chooses the same kind of decoder as it does for the path. Qt gets no such hint from a `QBuffer` and has to recognise the format from the content. That check is probably negligible beside decoding a picture of 12 or 24 megapixels.

One alternative is to give `BM_Loader` and `BM_QImageReader` a flag that selects the source. That would put a branch and the preparation of the bytes into functions that are simple today, and it would put the existing series at risk. Separate functions leave the old bodies alone. The conversion of the bytes and the `QBuffer` setup go into two small helpers, because both the benchmarks and `LoadOnce` need them.

Failures follow the existing pattern. When the loader's outcome is not `Loaded`, the benchmark calls `SkipWithError` with `decoder_message` and leaves the loop, and the Qt version does the same with the reader's `errorString`. `ReadWhole` returns an empty array when the file cannot be opened, and I let the decoders refuse that instead of adding a separate check. Qt gives a null image for an empty buffer, and the loader most likely reports `Failed`, though I still have to check that.

The loader does not decode every kind from memory. When `DecodesFromMemory` is false for a kind, `LoadPictureBytes` answers `Failed` and creates no temporary file. For `load loader-bytes` on such a file, the image is simply null, which is an honest answer. I do not fall back to the path, because the figure would then describe something other than what was asked for. The samples are a JPEG and a PNG, which are probably both decoded from memory. If one is not, the skip message says so in the output.

The existing names have to stay stable, because people may select them with a filter or compare them across runs. `Loader/` and `QImageReader/` keep their spelling, and the new series are `LoaderBytes/` and `QImageReaderBytes/`. A filter that contains the slash selects the same series as before, whereas a bare `Loader` now matches the in-memory series as well. The new registrations use milliseconds and real time like the `QImageReader` one above them, so the columns can be compared directly. A full run takes longer, since it has twice as many series.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A default run should list four series for each of the two pictures, none of them skipped. `load loader-bytes` and `load qt-bytes` should decode a sample to the same dimensions as `load loader` and `load qt`. A missing file should give a null image with either new word. The usage comment at the top also has to name the four accepted words, because it currently offers only `loader|qt`.

@@ -1,19 +1,29 @@
 // Load time of large pictures through the still-picture loader (GraphicsMagick
 // underneath) against Qt's own QImageReader, on the same files in one run: a
 // 24-megapixel JPEG and a 12-megapixel PNG, generated at start into a
-// temporary folder.
+// temporary folder. Each reader is timed on the file, opened by its path, and
+// on the same bytes already in memory (the way a decrypted picture arrives).
 //
 //   picture_bench [benchmark options]     time both readers on both files
 //   picture_bench make FOLDER             only write the files into FOLDER
-//   picture_bench load loader|qt FILE     load FILE once (for peak memory)
+//   picture_bench load READER FILE        load FILE once (for peak memory)
+//
+// READER is loader or qt (FILE opened by its path), or loader-bytes or
+// qt-bytes (FILE read into memory first, then decoded from there).
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +60,32 @@
   return jpeg.write(Scene(6000, 4000, 1)) && png.write(Scene(4000, 3000, 2));
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The loader on bytes in memory. Of path only the file name is used: its
+// extension chooses the decoder.
+vls::LoadedPicture LoadBytesByLoader(const QByteArray& bytes, const QString& path) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  return vls::LoadPictureBytes({data, static_cast<std::size_t>(bytes.size())},
+                               QFileInfo(path).fileName());
+}
+
+// Qt's reader on bytes in memory; a null image leaves the reason in error.
+QImage LoadBytesByQt(const QByteArray& bytes, QString* error = nullptr) {
+  QBuffer buffer;
+  buffer.setData(bytes);  // shares the bytes, copies nothing
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAllocationLimit(0);
+  QImage image = reader.read();
+  if (image.isNull() && error != nullptr) *error = reader.errorString();
+  return image;
+}
+
 void BM_Loader(benchmark::State& state, const QString* path) {
   for (auto _ : state) {
     const vls::LoadedPicture picture = vls::LoadPicture(*path);
@@ -74,11 +110,42 @@
   }
 }
 
+// The in-memory pair: the file is read once, before the timed loop, so the
+// times hold no file access by the benchmark.
+void BM_LoaderBytes(benchmark::State& state, const QString* path) {
+  const QByteArray bytes = ReadWhole(*path);
+  for (auto _ : state) {
+    const vls::LoadedPicture picture = LoadBytesByLoader(bytes, *path);
+    if (picture.outcome != vls::LoadOutcome::Loaded) {
+      state.SkipWithError(picture.decoder_message.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.image.constBits());
+  }
+}
+
+void BM_QImageReaderBytes(benchmark::State& state, const QString* path) {
+  const QByteArray bytes = ReadWhole(*path);
+  for (auto _ : state) {
+    QString error;
+    const QImage image = LoadBytesByQt(bytes, &error);
+    if (image.isNull()) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 int LoadOnce(const char* which, const char* file) {
   const QString path = QString::fromLocal8Bit(file);
   QImage image;
   if (std::strcmp(which, "loader") == 0) {
     image = vls::LoadPicture(path).image;
+  } else if (std::strcmp(which, "loader-bytes") == 0) {
+    image = LoadBytesByLoader(ReadWhole(path), path).image;
+  } else if (std::strcmp(which, "qt-bytes") == 0) {
+    image = LoadBytesByQt(ReadWhole(path));
   } else {
     QImageReader reader(path);
     reader.setAllocationLimit(0);
@@ -110,6 +177,14 @@
                                  path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("LoaderBytes/") + name).c_str(), BM_LoaderBytes,
+                                 path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("QImageReaderBytes/") + name).c_str(),
+                                 BM_QImageReaderBytes, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
